A relay switch that goes unconfirmed a single time costs the whole beam. The antenna is reported as defective and nothing is added to the sums, even if the next switch would have worked. Please give the relays a second chance, both before the beam listens and before it transmits. The switch back to receive after the pulse should still get one attempt, because the echo is already on its way. A beam saved this way should tell the operator so, and time lost before listening should count towards the echo wait. An antenna that stays unconfirmed is reported as today.

BeamMeasure switches the beam relays at up to three points: to receive before it listens, to transmit before the pulse, and back to receive for the echo when the LabJack does not do that part. At each point a nonzero result from RelaySelect leads straight to the level 6 message "antenna %c defective" and a return. The driver documents that result as a switch that was not confirmed, which for the port means within 200 ms and for the LabJack means that no device was found. Neither proves that the antenna is broken, since one late port write is enough.

The price of that one late write is a complete beam. When the cycle passes both sums, the return skips everything after the relay step, so neither the averaging nor the instantaneous sums receive any echo spectra from the antenna in that turn. The operator also reads "defective" for an antenna that may work again on its next beam. The comment at the first switch gives a good reason for not measuring on an unconfirmed relay, because the beam might hear another antenna. That reason still holds, and all it asks for is a confirmed switch, so asking a second time is compatible with it.

I put the switching into one helper, BeamRelaySelect, which takes the number of tries and returns whether one of them was confirmed. The three points share the same message and the same meaning of failure, so three separate loops would only repeat each other. I could retry inside the driver's RelaySelect instead, but the driver does not know where in the beam it is called, and that position decides whether a second try makes sense. The number of tries therefore belongs to the caller in this function.

Before the first capture and before the pulse, a retry costs only time. A failed port try takes up to 200 ms, then comes a 50 ms pause, then the second try. The pause gives a slow port or a device that dropped out briefly a moment to recover. It goes through MeasureSleepMs, so a stop request ends it. In that case the loop breaks and the usual message follows, as it does today after the first failure.

After the pulse the situation is different, and I keep a single try there. With the default minimum height of 30 m and a sound speed of 340 m/s, the lowest echo returns after about 60 / 340 s, or 176 ms. One unconfirmed port try can already last 200 ms, so by the time of a second try the lowest gates have gone past. Starting the capture late might still save the upper gates, but it would produce beams with different coverage, and I do not want to mix those into the averages. That branch keeps its reset of ElapsedSincePulse to 0, because the pulse has gone out and its echo still has to fade.

The first switch happens before the echo wait is computed, so time spent on retries there is time in which the previous echo is already fading. ElapsedSincePulse is documented as the milliseconds credited to the next wait, so the helper adds the duration of a retried switch to it through an optional pointer. Suppose the counter stands at 40, the first try runs out after 200 ms, and the second is confirmed after 5 ms. Today the beam returns with the message and the counter stays at 40. With the retry the counter becomes 40 + 200 + 50 + 5 = 295, and the beam goes on to its echo wait.

I pass that pointer only at the first switch. At the transmit switch a new pulse is about to go out, so time measured from the old one no longer matters to a beam that continues. A switch confirmed at the first try adds nothing at either point, so the timing of a healthy station does not move.

A silent retry would have a drawback of its own: a relay that is wearing out would look healthy until it failed twice in a row. For that reason a switch that needed more than one try writes "antenna %c relays confirmed at try %d" at level 6, the same level as the defective message. For the second antenna that reads "antenna 2 relays confirmed at try 2". This line is new to whoever reads the client output, while the defective text keeps its wording and still appears once per failed switch.

The cost falls on an antenna whose relays are really dead. Each of its beams now spends up to another 250 ms on the port before it gives up. I accept that because the number of tries is fixed at two. The preparation call without sums does not touch the relays, since measure is false there, so it behaves as before.

A test should make the first receive switch fail and the second succeed, then check that the beam adds its spectra, that the new message appears once, and that the retry time shortens the echo wait. A second case should keep the switch failing and expect one defective message and untouched sums. A third should fail only the switch after the pulse and check that it is attempted once and that ElapsedSincePulse ends at 0.

@@ -13,6 +13,29 @@
 namespace {
 
 char AntennaLetter(int a) { return a == kRassAntenna ? 'R' : static_cast<char>('1' + a); }
+
+// Tries of a relay switch before its beam is given up, and the pause between two of them.
+constexpr int kRelayTries = 2;
+constexpr int64_t kRelayPauseMs = 50;
+
+// Switches the beam relays to antenna a in at most `tries` tries. False, after the message,
+// when none of them was confirmed (a stop request ends the pause and the tries). A switch
+// that took more than one try is told as well, so that a relay going bad is seen before it
+// fails for good; the time such a switch took is added to *elapsed when given.
+bool BeamRelaySelect(int a, bool transmit, int tries, int32_t* elapsed = nullptr) {
+  const int64_t t0 = zx::ClockNowMs();
+  for (int i = 1; i <= tries; ++i) {
+    if (i > 1 && !MeasureSleepMs(kRelayPauseMs)) break;
+    if (RelaySelect(a, transmit) != 0) continue;
+    if (i > 1) {
+      if (elapsed != nullptr) *elapsed += static_cast<int32_t>(zx::ClockNowMs() - t0);
+      LogMessage(6, "antenna %c relays confirmed at try %d", AntennaLetter(a), i);
+    }
+    return true;
+  }
+  LogMessage(6, "antenna %c defective", AntennaLetter(a));
+  return false;
+}
 
 // The derived values also live in the antenna's record, where the evaluations read them.
 void DerivedToRecord(const AntennaDerived& d, AntennaRecord& rec) {
@@ -82,10 +105,10 @@
 void BeamMeasure(Measurement& m, int a, AntennaRecord& rec, SpectraSumsBlock* sumsAve, SpectraSumsBlock* sumsInst) {
   if (a < 0 || a >= kAntennaCount) return;
   const bool measure = sumsAve != nullptr || sumsInst != nullptr;
-  // A relay not confirmed in time may still stand on the antenna before: what this beam
-  // would hear is not its own, so it is not measured.
-  if (measure && rec.active == 1 && RelaySelect(a, false) != 0) {
-    LogMessage(6, "antenna %c defective", AntennaLetter(a));
+  // A relay not confirmed at any try may still stand on the antenna before: what this beam
+  // would hear is not its own, so it is not measured. The echo of the previous pulse dies
+  // away during a second try too, so its time counts towards the echo wait below.
+  if (measure && rec.active == 1 && !BeamRelaySelect(a, false, kRelayTries, &m.ElapsedSincePulse)) {
     return;
   }
   const BeamSettings s = BeamSettingsOf(a, rec);
@@ -124,10 +147,7 @@
   }
 
   // Transmit.
-  if (RelaySelect(a, true) != 0) {
-    LogMessage(6, "antenna %c defective", AntennaLetter(a));
-    return;
-  }
+  if (!BeamRelaySelect(a, true, kRelayTries)) return;
   const long pulseSamples =
       PulsePlay(a, plan.pulseFreq, kSampleRate, plan.pulseDuration, rec.vol / 4095.0, plan.pulseCount);
   if (pulseSamples >= 0) m.PulseSamples = pulseSamples;
@@ -137,11 +157,11 @@
   if (PulseDeviceOpen()) PulseWaitDone(m.PulseEndTime);
   if (drv_stop.load()) return;
 
-  // Receive the echo.
+  // Receive the echo. The switch back gets one try only: during a second one the echo of
+  // the lowest gates would already have passed.
   if (SettingsView().service.RelaysByLabJack) {
     LabJackReceiveSelect();
-  } else if (RelaySelect(a, false) != 0) {
-    LogMessage(6, "antenna %c defective", AntennaLetter(a));
+  } else if (!BeamRelaySelect(a, false, 1)) {
     ElapsedSincePulse = 0;  // the pulse went out: its echo is waited for as ever
     return;
   }
